The facet smoothing benchmark times a round torus and a flat grid. On neither do neighbouring facets meet at 30 degrees or more, so the crease rule never has to keep separate normals at a position because of a fold. That is half of what the smoother is for, and the comparison with the unordered_map smoother says nothing about it.

Please add a sharply folded mesh of the same size for both smoothers, with coordinates as irregular as the torus has. Each run should also report how many vertex records a position needs on average. The existing two meshes and their argument numbers must stay the same.

The benchmark picks its input through Mesh, which answers the torus for 0 and the grid for any other number, and both benchmarks register only the arguments 0 and 1. On the torus the tube is divided into kAcross steps, and with 100 of them neighbouring strips turn by about 3.6 degrees. Around the axis the 250 steps turn by 1.44 degrees each. The grid is flat, so its facets do not turn at all. Every fold therefore lies far below the crease angle of 30 degrees.

The vertex records are described as one per position and family of normals within the crease angle. With such gentle folds, a position should need a single record. The case where a stored record has the right position but rejects the normal, so that the search goes on to a second record, is then hardly touched by either mesh. It matters for a comparison of containers, because both records of a position have the same hash and must share a bucket or a chain.

I considered lowering the crease angle for an extra run on the torus. That would split some positions, but the angle is one constant for the whole benchmark, and a threshold near 3.6 degrees would make the result depend on fixed-point rounding. A mesh whose folds are clearly sharper than 30 degrees is a sturdier input and leaves the timing code alone.

The simplest folded mesh would be the grid with every second row raised. I decide against it because the header comment says that whole-unit coordinates give all the points of one x one hash value. A pleated grid would mix that collision cost with the cost of the creases, and the number could not be read. Folding the torus keeps coordinates that use all their bits, so the difference from /0 comes mainly from the extra vertex records.

So I move the torus formula into TubePoint, which takes the tube radius at the point. TorusPoint passes 1.0, and multiplying the cosine and sine by 1.0 changes no value, so mesh 0 stays exactly what it is. PleatedPoint passes 1.0 for even j and 0.9375 for odd j. The depth of 1/16 is close to the distance between neighbouring points around the tube, about 0.0628, which puts the folds near a right angle.

Take i = 0 and the points j = 0 and j = 1. On the torus they have x = 4, z = 0 and x of about 3.9980, z of about 0.0628, so the strip leans about 1.8 degrees from the tube's tangent at j = 0, and the strip on the other side leans the same way back. On the pleated tube the second point becomes x of about 3.9357, z of about 0.0589. That strip leans about 47.5 degrees, and the two strips meet at roughly 95 degrees. At an inner ring such as j = 1 the corresponding angle is about 88 degrees.

Both angles are also safe for the facets that are wound the wrong way. A reversed normal turns 95 degrees into 85 and 88 into 92, which is still well beyond 30, so no winding can make the two sides of a fold share a record. The pleats alternate by the parity of j, and the mesh builder asks for j + 1 up to kAcross, so the seam closes only when kAcross is even. I state that with a static_assert, because an odd count would silently open the tube.

A mesh that is meant to crease should show that it does. I let the map smoother answer its vertex record count divided by its position count, and BothAgree hands that figure to RunSmoothing, which puts it in a benchmark counter. It is taken from the untimed agreement pass, so the measured loop does no extra work. Both benchmarks show the same figure, since it describes the mesh under the shared rules and not a container.

For the pleated tube I expect 50000 records over 25000 positions, so a counter of 2, while the torus and the grid should give 1. This assumes that the vertex rule lets a reversed normal join its own family, which is probably so, because the output step turns normals to the face's side. It still has to be checked when the counter is first read. I report the figure and do not fail on it for that reason.

The check that matters remains the byte comparison between the two smoothers, and the new mesh goes through it before any timing, like the others. It now covers lists in which a position has more than one normal. In Mesh I replace the two-way choice with an array indexed by the argument, so 0 and 1 keep their meaning and 2 is the pleated tube. Both registrations gain that argument, and the header comment has to describe three meshes and the counter.

@@ -5,10 +5,15 @@
 // that shares the records, their rules, the orientation and the output. Both start from
 // the same list in every iteration and must give the same facets.
 //
-// Two meshes: /0 a torus, whose coordinates use all their bits; /1 a flat grid at whole
+// Three meshes: /0 a torus, whose coordinates use all their bits; /1 a flat grid at whole
 // units, where the vector hash, which keeps only the top byte of a y that is not negative
 // and nothing but constants from zero fractions, gives all the points of one x one hash
-// value, in either container.
+// value, in either container; /2 the torus with a pleated tube, whose facets meet at about
+// 90 degrees along every circle around the axis, so that each position needs separate
+// normals for the two sides of its fold. On /0 and /1 every fold is below the crease angle.
+//
+// The counter recordsPerPosition is the average number of vertex records that the positions
+// of the mesh need.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +37,27 @@
 constexpr int32_t kAcross = 100;
 constexpr FixedNumber kCreaseAngle{30 * 0x10000};
 
-FixedVector3 TorusPoint(int32_t i, int32_t j) {
+// How far every second circle of points is drawn into the pleated tube: close to the
+// distance between neighbouring points around the tube, for folds of about 90 degrees.
+constexpr double kPleatDepth = 1.0 / 16;
+static_assert(kAcross % 2 == 0, "the pleats must close around the tube");
+
+// A point of a torus whose tube has the given radius at that point.
+FixedVector3 TubePoint(int32_t i, int32_t j, double radius) {
     const double a = 2 * M_PI * (i % kAround) / kAround;
     const double b = 2 * M_PI * (j % kAcross) / kAcross;
-    const double ring = 3.0 + std::cos(b);
+    const double ring = 3.0 + radius * std::cos(b);
     return {FixedFromDoubleUnchecked(ring * std::cos(a)),
-            FixedFromDoubleUnchecked(ring * std::sin(a)), FixedFromDoubleUnchecked(std::sin(b))};
+            FixedFromDoubleUnchecked(ring * std::sin(a)),
+            FixedFromDoubleUnchecked(radius * std::sin(b))};
+}
+
+FixedVector3 TorusPoint(int32_t i, int32_t j) {
+    return TubePoint(i, j, 1.0);
+}
+
+FixedVector3 PleatedPoint(int32_t i, int32_t j) {
+    return TubePoint(i, j, j % 2 == 0 ? 1.0 : 1.0 - kPleatDepth);
 }
 
 FixedVector3 GridPoint(int32_t i, int32_t j) {
@@ -63,9 +83,9 @@
 }
 
 const std::vector<FacetRecord>& Mesh(int64_t which) {
-    static const std::vector<FacetRecord> torus = MeshFacets(TorusPoint);
-    static const std::vector<FacetRecord> grid = MeshFacets(GridPoint);
-    return which == 0 ? torus : grid;
+    static const std::vector<FacetRecord> meshes[] = {
+        MeshFacets(TorusPoint), MeshFacets(GridPoint), MeshFacets(PleatedPoint)};
+    return meshes[which];
 }
 
 void Fill(SegmentedArray* array, int64_t mesh) {
@@ -135,6 +155,11 @@
         WriteFaceNormals(first_, static_cast<int32_t>(faceStore_.size()), facets, true);
     }
 
+    // The average number of vertex records per position, after Smooth.
+    double RecordsPerPosition() const {
+        return static_cast<double>(vertexStore_.size()) / static_cast<double>(vertices_.size());
+    }
+
 private:
     void AddFacet(const FacetVertex* corners) {
         const FixedVector3 normal =
@@ -185,23 +210,29 @@
     return true;
 }
 
-bool BothAgree(int64_t mesh) {
+// Whether both smoothers give the same facets for the mesh; also stores the average number
+// of vertex records that its positions need.
+bool BothAgree(int64_t mesh, double* recordsPerPosition) {
     SegmentedArray pooled;
     SegmentedArray mapped;
     Fill(&pooled, mesh);
     Fill(&mapped, mesh);
     if (SmoothFacets(&pooled, 1, kCreaseAngle, nullptr) != 0) return false;
-    MapSmoother(mapped.Count()).Smooth(&mapped);
+    MapSmoother smoother(mapped.Count());
+    smoother.Smooth(&mapped);
+    *recordsPerPosition = smoother.RecordsPerPosition();
     return SameFacets(pooled, mapped);
 }
 
 template <typename SmoothOnce>
 void RunSmoothing(benchmark::State& state, SmoothOnce smooth) {
     const int64_t mesh = state.range(0);
-    if (!BothAgree(mesh)) {
+    double recordsPerPosition = 0;
+    if (!BothAgree(mesh, &recordsPerPosition)) {
         state.SkipWithError("the two smoothers disagree");
         return;
     }
+    state.counters["recordsPerPosition"] = recordsPerPosition;
     SegmentedArray facets;
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,12 +249,12 @@
         benchmark::DoNotOptimize(SmoothFacets(facets, 1, kCreaseAngle, nullptr));
     });
 }
-BENCHMARK(BM_SmoothFacets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothFacets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothFacetsOnUnorderedMap(benchmark::State& state) {
     RunSmoothing(state,
                  [](SegmentedArray* facets) { MapSmoother(facets->Count()).Smooth(facets); });
 }
-BENCHMARK(BM_SmoothFacetsOnUnorderedMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothFacetsOnUnorderedMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
